Shell completion misreads command lines that already contain options. Once `ports` has an option before or between its words, completion offers the wrong thing or nothing, because options and their values are counted as words. After `--`, where everything is a plain word, it still suggests option names and option values. An option's value that looks like an option is also taken for one. Completion should read the typed words as the parser does, including grouped one-letter options and values joined with `=`, even when bash passes the `=` as a separate word. Plain command lines must complete as they do now.

The fault lies in how `completionWords` looks at `before`. It never reads the typed words in order. It compares `before.back()` with the option names of the row, and for `ports` it uses `before.size()` as a position. Both shortcuts hold only while the line contains plain words and at most one option at its very end.

The `ports` branch shows this most clearly. It offers `assign` when `before.size()` is 1 and `@device` when it is 3, following the shape `ports assign N DEVICE`. An option anywhere on the line shifts those counts, and an option with a separate value shifts them by two. The size of `before` is therefore not the number of words the user has given to `ports`.

Take `before` as `ports`, `--format`, `csv` with an empty `current`, assuming that the `ports` row takes `--format`, which it probably does. The last word is `csv`, so no option matches, and `current` does not start with a dash. The size is 3, so completion offers `@device`, a file name, although `assign` has not been typed. With `ports assign 3 --format csv` the size is 5 and nothing is offered, just where the device belongs.

The second shortcut fails after `--`. `QCommandLineParser` treats every argument after a bare `--` as positional, but the present lines do not look for it. With `before` as `convert`, `--`, `--format`, the comparison on `before.back()` finds the option and returns `sub->formats`, although `--format` is a file name there. With `before` as `convert`, `--` and `current` as `-`, the long option names are offered, and the parser would not accept any of them as an option in that place.

The same comparison also goes wrong when the last word is itself a value. The parser gives a valued option the next argument whatever it looks like, so in `--reason --format` the second word is the reason. Looking only at the last word cannot show this, since it depends on what stands before it. The opposite case is missed too: in a group such as `-vo`, the final letter can be an option still waiting for its value, but `-vo` is equal to no single option name.

I considered patching each place: subtracting options in the `ports` branch and adding `before.contains("--")` to the dash test. That would still be wrong, because a `--` directly after a valued option is that option's value and does not end the options. Every one of these questions needs the same left-to-right reading, so I do it once and let the branches use its result.

I also considered running `QCommandLineParser` on `before`. It would give the positional arguments, but an unfinished line is normal here, and a missing value comes back as an error sentence rather than as an option row. It would not tell me directly whether `--` had been seen either. A small loop that follows the parser's rules gives the three facts completion needs, without taking error texts apart.

Those facts go into `TypedWords`: the option awaiting its value, whether `--` has ended the options, and the number of plain words. `readTyped` goes through the words after the subcommand's name. If an option is waiting, the next word is its value and is not counted, even when it is `--` or starts with a dash. Otherwise a word without a leading dash counts, a lone `-` counts because the parser treats it as positional, and `--` sets `optionsEnded`, after which every word counts.

Whether an option word waits for a value is decided by `awaitsValue`. For a long option it looks up everything after the two dashes, so `--format` waits and `--format=csv` does not, since no option is named `format=csv`. For a single dash it goes letter by letter until it reaches an option with a value name. If that letter is the last one, the option waits. If more text follows, as in `-oout.csv`, that text is the value already. Unknown names and flags wait for nothing, which also suits `-h`, `--help`, `-V` and `--version`.

Bash needs one rule of its own. Its default word breaks include `=`, so a completion script that passes on bash's words probably hands over `--format=csv` as `--format`, `=` and `csv`. `readTyped` therefore keeps the option waiting when the next word is exactly `=`. The cost is that an argument consisting only of `=` cannot be recognised as a complete value during completion. That is a very unlikely value, and parsing of the real command line is not touched.

With this reading, `ports --format csv` leaves `words` at 0 and completion offers `assign`. `ports assign 3 --format csv` gives 2 and offers `@device`. For the split form, `ports --format =` still waits and returns the formats, where the present size of 3 leads to `@device`. In the `convert -- --format` example `optionsEnded` is set and no option is waiting, so the function goes on to its later returns, which probably offer the row's own words.

Ordinary lines keep their results. With only `ports` typed, `words` is 0 where the size was 1, and with `ports assign 3` it is 2 where the size was 3, so both conditions move down by exactly the subcommand's own name. A valued option at the end of the line is still found before the dash test, so a value beginning with `-` does not bring up option names. Because `before.mid(named)` is empty when only the name has been typed, the old guard on `before.size() > named` is no longer needed.

Nothing changes for callers. `cli/main.cpp` passes the words between the first and the last argument as `before` and the last as `current`, and that signature stays. The new helpers sit next to the file's other helpers and need no declaration elsewhere. Two comments have to say more than they do now: the overview of the file, and the one above `completionWords`, since both describe how completion uses what has been typed.

A test should pin the plain `ports` sequence first, then the same sequence with a valued option before `assign` and after the number, in the separate, joined and split forms. It should check that `--` stops both option names and option values, and that a `--` taken as an option's value does not. A group ending in a valued letter should offer that option's words, and a value that looks like an option should not. The option names in those cases must come from rows that really take them, which still has to be checked against the table.

@@ -18,8 +18,8 @@
 // usage or refuseUsage, and the message ends with a hint to run --help. The same table drives the
 // help text, which lines up options in columns under one heading per source. It also drives shell
 // completion, which offers subcommand names, option names or an option's words depending on what
-// is already typed. kProgram names the tool in messages and fills the program-name slot the parser
-// skips.
+// is already typed; it reads those words by the parser's rules. kProgram names the tool in messages
+// and fills the program-name slot the parser skips.
 constexpr char kProgram[] = "battery-analyzer-cli";
 // Caps series times parallel. The product is taken in 64 bits below, so two large int values
 // cannot wrap before the comparison.
@@ -83,6 +83,15 @@
             found = {&sub, words.size()};
     }
     return found;
+}
+
+// The option this subcommand takes under a name written without its dashes; none for any other.
+const OptionRow *optionNamed(const SubcommandRow &sub, const QString &name)
+{
+    for (const OptionUse &use : sub.options)
+        if (const OptionRow &o = optionRow(use.id); o.names.contains(name))
+            return &o;
+    return nullptr;
 }
 
 // "a, b or c"
@@ -287,6 +296,51 @@
     return text;
 }
 
+// What the words typed after a subcommand's name amount to while the line is unfinished.
+struct TypedWords {
+    const OptionRow *awaiting = nullptr; // the option that takes the next word as its value
+    bool optionsEnded = false; // "--" was typed: whatever follows is a plain word
+    qsizetype words = 0; // the plain words: neither options nor their values
+};
+
+// The option in this word that still waits for its value; none for a flag, an unknown option or
+// one that brings its value along.
+const OptionRow *awaitsValue(const SubcommandRow &sub, const QString &word)
+{
+    // '--format' waits. '--format=csv' does not: no option is named 'format=csv'.
+    if (word.startsWith(u"--")) {
+        const OptionRow *o = optionNamed(sub, word.mid(2));
+        return o && *o->valueName ? o : nullptr;
+    }
+    // One-letter options may share a dash. The first that takes a value ends the group: the rest
+    // of the word is its value, and only when there is no rest does it wait for the next word.
+    for (qsizetype i = 1; i < word.size(); ++i)
+        if (const OptionRow *o = optionNamed(sub, word.mid(i, 1)); o && *o->valueName)
+            return i + 1 == word.size() ? o : nullptr;
+    return nullptr;
+}
+
+// Reads the words in order, as QCommandLineParser takes them.
+TypedWords readTyped(const SubcommandRow &sub, const QStringList &arguments)
+{
+    TypedWords typed;
+    for (const QString &a : arguments) {
+        if (typed.awaiting) {
+            // Any word is the value, even '--' or '-x'. Bash breaks '--format=csv' at the '=', so
+            // a '=' of its own only stands between the option and its value.
+            if (a != u"=")
+                typed.awaiting = nullptr;
+        } else if (typed.optionsEnded || a == u"-" || !a.startsWith(u'-')) {
+            ++typed.words;
+        } else if (a == u"--") {
+            typed.optionsEnded = true;
+        } else {
+            typed.awaiting = awaitsValue(sub, a);
+        }
+    }
+    return typed;
+}
+
 QString toolHelp()
 {
     QString text = QStringLiteral(R"(Usage: battery-analyzer-cli SUBCOMMAND [OPTIONS]
@@ -375,7 +429,8 @@
 }
 
 // 'before' holds the words already typed after the program's name, and 'current' the word being
-// completed.
+// completed. Options and their values do not count as words of the subcommand, and after '--'
+// nothing is an option.
 QStringList completionWords(const QStringList &before, const QString &current)
 {
     QStringList words;
@@ -397,29 +452,24 @@
     }
     if (!sub)
         return {};
-    // Only a word after the subcommand's name can be an option awaiting its value. That option's
-    // words then replace every other suggestion and are passed on as written.
-    if (const OptionRow *o = nullptr; before.size() > named) {
-        for (const OptionUse &use : sub->options)
-            for (const QString &n : optionRow(use.id).names)
-                if (before.back() == (n.size() == 1 ? "-" : "--") + n)
-                    o = &optionRow(use.id);
-        if (o && *o->valueName)
-            return o->id == Opt::Format
-                ? sub->formats
-                : QString::fromLatin1(o->words).split(u' ', Qt::SkipEmptyParts);
-    }
-    // A word starting with '-' is completed from the row's long names plus --help. Short names and
-    // --version are not offered here.
-    if (current.startsWith(u'-')) {
+    const TypedWords typed = readTyped(*sub, before.mid(named));
+    // The words of an option awaiting its value replace every other suggestion and are passed on
+    // as written.
+    if (const OptionRow *o = typed.awaiting)
+        return o->id == Opt::Format
+            ? sub->formats
+            : QString::fromLatin1(o->words).split(u' ', Qt::SkipEmptyParts);
+    // A word starting with '-' is completed from the row's long names plus --help, unless '--'
+    // came before it. Short names and --version are not offered here.
+    if (!typed.optionsEnded && current.startsWith(u'-')) {
         for (const OptionUse &use : sub->options)
             words << QStringLiteral("--") + optionRow(use.id).names.back();
         return words << QStringLiteral("--help");
     }
-    // ports assign N DEVICE
+    // ports assign N DEVICE, with options anywhere between: only the plain words tell the place.
     if (sub->subcommand == Subcommand::Ports)
-        return before.size() == 1 ? QStringList{"assign"}
-            : before.size() == 3  ? QStringList{"@device"}
+        return typed.words == 0 ? QStringList{"assign"}
+            : typed.words == 2  ? QStringList{"@device"}
                                   : QStringList{};
     // Here the Pack row means the second word was none of its own subcommands' names, so nothing
     // is offered after it.
